A write can look fine at the start and still fail at its very last step, when the temporary file is renamed over the target and every byte is already on disk. This happens when the target belongs to another user in a sticky folder, is itself a mount point, or is marked append-only, and when the folder is append-only. CheckReplace reports no problem in these cases, so a run works for nothing.

Where the system can tell beforehand, both CheckReplace and AtomicFileWriter::Open should report the failure, with the cause the rename would give, and leave no temporary file behind.

CheckReplace exists so that a caller can say before a write what the write will meet. At present, once the target is prepared, it asks one question of the folder: faccessat on "." with W_OK | X_OK. That answers whether a new entry can be made in the folder. It does not answer whether an existing entry can be replaced by a rename, and the two permissions differ.

The rename happens in Commit, after Flush and fclose. When renameat fails there, errno is turned into a FileCause and returned, so the failure is reported correctly but as late as it can be. Job checks and run preparation both call CheckReplace to decide whether to go ahead, and today they get kFileNone for a target that cannot be replaced.

I see four situations that pass the present question and still make the rename fail. In a sticky folder, only the owner of the file, the owner of the folder or a suitably privileged process may rename over the file. A target that is a mount point, such as a single file bind-mounted into a container, gives EBUSY. A target marked append-only gives EPERM. An append-only folder accepts new entries but lets none be renamed or removed.

The last situation is worse than a late failure. The temporary file can be created in such a folder, but neither the rename nor the unlink that cleans up afterwards is allowed, so the file stays behind. The refusal therefore has to come before the temporary file is made, and it applies to a target that does not exist yet as well as to an existing one.

Here is a concrete sticky case. The folder has mode 01777 and owner 0, the target has mode 0666 and owner 1001, and the process runs with effective user 1000. Today faccessat returns 0, check.cause stays kFileNone, and only renameat fails, with EPERM. With the new code, StickyFolderHolds sees S_ISVTX, finds that 1000 is neither 1001 nor 0, and gets EPERM from its test open. CheckReplace then returns FileCauseFromErrno(EPERM, true), which is what Commit would have returned, with in_folder false.

A second case is a new file in an append-only folder. Today faccessat again returns 0 and the cause is kFileNone. With the new code, MarksOf reports append_only for the folder itself, and RenameCause returns the cause of EPERM with in_folder true. The existence of the target plays no part, because that test comes before the one on p.exists.

For the sticky rule, comparing the effective user with 0 would be the obvious test, but on Linux it is wrong in both directions. A process may hold CAP_FOWNER without being root, and root in a container may lack it. A false refusal would break a write that works today, which is worse than the late failure. Opening a file with O_NOATIME is allowed only to its owner or to a holder of that same capability, so the kernel answers nearly the same question without anything being changed. Where O_NOATIME does not exist, the comparison with user 0 remains.

Only EPERM from that open counts as a refusal. If the target cannot be read, the open gives EACCES, which says nothing about ownership, so the function returns false and the rename decides as it does now. O_NONBLOCK and O_NOFOLLOW keep the open from waiting or following a link if the entry changes in between. One side effect has to be checked: closing a descriptor releases fcntl record locks that the process holds on the same file. I expect no caller to hold one on an output target, but that is an assumption.

For mount points, comparing st_dev of the file and its folder is tempting, but it fails both ways. A bind mount from the same file system has the same device number, and an overlay file system may report different numbers for a file and its folder with no mount between them. statx with STATX_ATTR_MOUNT_ROOT states the fact directly, and the same call also delivers STATX_ATTR_APPEND. I mask stx_attributes with stx_attributes_mask, so an attribute the kernel or file system does not support counts as absent. Systems without these constants compile to empty marks.

All of this belongs in PrepareTarget, because Open and CheckReplace share it and what is said before a write should be what the write meets. I move the faccessat call there too. If it stayed in CheckReplace, a folder that is both sticky and unwritable would first be judged by the sticky rule, and the failure would be attributed to the file instead of the folder. With faccessat first in RenameCause, an unwritable folder still gives its own errno and in_folder true.

For Open, this means an unwritable folder is now found by faccessat instead of by the attempt to create the temporary file. The question covers the same write and search permissions that creating an entry needs, so I expect the same cause in practice. The attempt itself still has its own error path for whatever changes in between.

The descriptor needs care, because PrepareTarget can now fail after it has opened the folder. Its contract is that the caller closes folder_fd on success, and Open returns at once on failure, so the new failure path must close the descriptor itself and set it back to -1. I write that into the comment on PreparedTarget. CheckReplace then only closes a descriptor that is not negative.

The value of in_folder matters for messages. An unwritable or append-only folder is the folder's fault, and no other name in it would help. In the other three cases a different file name in the same folder would work, so in_folder is false. Within the target's checks, the mount point comes before the other two, since the attributes and owner then read belong to the mounted file and not to the entry underneath it. The rename in Commit keeps its error handling, because the folder or the target can change while the bytes are being written.

A test should pin down that CheckReplace and Open agree in cause, and that no temporary file remains after the refusal. The sticky case needs two users and the append-only cases need the privilege to set the attribute, so such tests will probably have to skip themselves when run without it. Two cases work for any user and guard against false refusals: a process that replaces its own file in a sticky folder of its own must still succeed, and an unwritable folder must still report in_folder true, though that one has to be skipped for root.

@@ -1,5 +1,6 @@
 // AtomicFileWriter on POSIX: the temporary file is made and renamed through
-// an open handle of the target's folder, under a short name of its own.
+// an open handle of the target's folder, under a short name of its own. What
+// would refuse that rename is looked for before the first byte is written.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -56,7 +57,8 @@
   ::fchmod(fd, old.st_mode & 07777);
 }
 
-// Whether an existing target may be replaced.
+// Whether an existing target may be replaced, as far as its kind and its
+// mode tell; RenameCause asks what its place in the folder adds.
 FileCause ExistingTargetCause(const std::string& path, const struct stat& old) {
   // A FIFO or a device is not a file to replace: a regular file in its
   // place would break whatever else uses it.
@@ -73,13 +75,86 @@
 // The steps AtomicFileWriter::Open takes before it makes its temporary
 // file, shared with CheckReplace so that what is said before a write is
 // what the write meets. On success `folder_fd` is the target folder's open
-// descriptor (the caller closes it).
+// descriptor (the caller closes it); after a failure it is -1.
 struct PreparedTarget {
   WriteTarget target;
   bool exists = false;
   struct stat old {};
   int folder_fd = -1;
 };
+
+// What the system tells of a file or a folder beyond its mode.
+struct EntryMarks {
+  bool append_only = false;  // chattr +a: not to be renamed over or removed
+  bool mount_root = false;   // something is mounted right there
+};
+
+// The marks of `name` in the folder open as `folder_fd`, or of that folder
+// itself when `name` is "". A mark the system does not report is not set:
+// the rename then gives the answer.
+EntryMarks MarksOf(int folder_fd, const char* name) {
+  EntryMarks marks;
+#ifdef STATX_ATTR_APPEND
+  struct statx info {};
+  if (::statx(folder_fd, name, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0) {
+    return marks;
+  }
+  const auto told = info.stx_attributes & info.stx_attributes_mask;
+  marks.append_only = (told & STATX_ATTR_APPEND) != 0;
+#ifdef STATX_ATTR_MOUNT_ROOT
+  marks.mount_root = (told & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+#else
+  (void)folder_fd;
+  (void)name;
+#endif
+  return marks;
+}
+
+// Whether the folder is sticky (as /tmp is) and so keeps this process from
+// renaming over the file: only the file's owner, the folder's owner and a
+// privileged process may.
+bool StickyFolderHolds(int folder_fd, const std::string& name, const struct stat& old) {
+  struct stat folder {};
+  if (::fstat(folder_fd, &folder) != 0 || (folder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t self = ::geteuid();
+  if (self == old.st_uid || self == folder.st_uid) return false;
+#ifdef O_NOATIME
+  // The privilege is a capability, which root may lack and others may have.
+  // O_NOATIME is given to the file's owner and to that capability alone, so
+  // the system answers by EPERM; any other failure tells nothing.
+  const int fd = ::openat(folder_fd, name.c_str(),
+                          O_RDONLY | O_NOATIME | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(fd);
+    return false;
+  }
+  return errno == EPERM;
+#else
+  return self != 0;
+#endif
+}
+
+// What would refuse the temporary file or, after every byte is written, its
+// rename over the target: the cause the refused call would give. The folder
+// is asked first; `in_folder` tells whether the cause lies with it.
+FileCause RenameCause(const PreparedTarget& p, bool& in_folder) {
+  in_folder = true;
+  if (::faccessat(p.folder_fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    return FileCauseFromErrno(errno, true);
+  }
+  // An append-only folder takes the temporary file and never lets it go.
+  if (MarksOf(p.folder_fd, "").append_only) return FileCauseFromErrno(EPERM, true);
+  in_folder = false;
+  if (!p.exists) return kFileNone;
+  const EntryMarks marks = MarksOf(p.folder_fd, p.target.name.c_str());
+  // A file mounted by itself (into a container, say) holds its name.
+  if (marks.mount_root) return FileCauseFromErrno(EBUSY, true);
+  if (marks.append_only || StickyFolderHolds(p.folder_fd, p.target.name, p.old)) {
+    return FileCauseFromErrno(EPERM, true);
+  }
+  return kFileNone;
+}
 
 FileCause PrepareTarget(std::string_view cp932_path, PreparedTarget& p, ReplaceCheck& check) {
   if (cp932_path.empty()) return kFileBadPath;
@@ -108,6 +183,11 @@
     check.in_folder = true;
     return FileCauseFromErrno(errno, true);
   }
+  if (const FileCause cause = RenameCause(p, check.in_folder); cause != kFileNone) {
+    ::close(p.folder_fd);
+    p.folder_fd = -1;
+    return cause;
+  }
   return kFileNone;
 }
 
@@ -117,13 +197,7 @@
   ReplaceCheck check;
   PreparedTarget p;
   check.cause = PrepareTarget(cp932_path, p, check);
-  if (p.folder_fd < 0) return check;
-  // Where Open makes its temporary file: asked of the system instead.
-  if (::faccessat(p.folder_fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
-    check.cause = FileCauseFromErrno(errno, true);
-    check.in_folder = true;
-  }
-  ::close(p.folder_fd);
+  if (p.folder_fd >= 0) ::close(p.folder_fd);
   return check;
 }
 
@@ -275,6 +349,8 @@
   if (std::fclose(file_) != 0 && cause == kFileNone) cause = FileCauseFromErrno(errno, false);
   file_ = nullptr;
   if (cause == kFileNone && write_faults::FailThisReplace()) cause = FileCauseFromErrno(EACCES, true);
+  // Open has looked for what would refuse this (RenameCause), but the folder
+  // or the target may have changed since: the rename has the last word.
   if (cause == kFileNone &&
       ::renameat(state_->folder, state_->temp.c_str(), state_->folder, state_->name.c_str()) != 0) {
     cause = FileCauseFromErrno(errno, true);
